The tests of the tooth-height window only exercise an arm that never reports. They check that a fresh start ends it and that a failed start leaves a hint, but not the reason given in the message box, nor that the arm can be started again afterwards. Arm reports, a lost connection and codes that list no teeth are not tested with an arm available. The comparison chart is closed once and never reopened. Please cover these cases, keeping the present checks, because an operator repeats these steps without restarting the program.

The arm test writes a script with the single line "0 0 1 0 100000", starts the arm through the dialog, confirms that it runs, and calls SetCaseWindow(nullptr) to see it gone. The fourth number is the button state and the fifth is the delay in milliseconds, so that one report is due after 100 seconds. No report arrives while the test runs. The test therefore proves that an arm can be started and dropped, but nothing about an arm that reports.

The second half of that test sets the script variable to an empty string, answers the message box with IDOK and checks the hint. The Responder records every prompt it is asked, yet the test never looks at that record. If the box gave the wrong reason, or no box came up at all, the test would still pass as long as the hint was right. ScriptedArm documents that a start without a script fails at connect, so the reason to expect is CArmCtrl::kConnectFailedText.

Neither half goes on to start the arm again. The dialog is a modeless window kept for the life of the panel, so an operator who plugs the arm in after a failure, or who begins a new case, uses the same object again. State left over from the ended or failed arm would only show at the next start. I want that next start checked after a fresh start, after a failure and after a lost connection.

Each of those starts needs the same steps: write the script file, point the variable at it, start the arm and reach the device behind GetArm(). I move them into the fixture as SetArmScript and StartScriptedArm. The first is separate because one case needs a script available without starting anything itself. StartScriptedArm returns null when the dialog has no arm, so the caller's ASSERT_NE on the device also covers the old check on GetArm(), and no check is lost. The quiet one-line script becomes kIdleScript, with a comment on why it stays silent.

For reports I use three lines: "0 0 1 0", then "1.5 -2.5 3.5 0", then "0 0 9 0 100000". The first two carry no delay, so each takes the default of 20 ms, and the third stays pending. With the old script, GetTipPoint would have nothing to deliver for the whole test. With the new one, the test waits until the height reads 3.5 and then expects 1.5 and -2.5 for the other two coordinates. All three values are exact in a float, so plain equality is safe. The earlier height of 1 makes the case check that the latest report replaces the one before it.

The same case pins down that a report without a button records nothing. It reads the base height before the start and compares it afterwards, and it expects no rows. I do not script a press of button 2 here. What the press records depends on which control has the focus and probably on the rows already listed, and this window has no case. That behaviour is better tested on HeightVerification directly, which takes the focus as an argument.

The pending third line also matters for the running check. If the script ended at 3.5, whether IsRunning still returns true would depend on how the replay treats its last line, which the ScriptedArm header does not spell out. With a line still due in 100 seconds, the arm is plainly in the middle of its script.

For a lost connection the script is one quiet report followed by "disconnect". The Responder has to exist before the arm starts, because the message arrives from the event loop. The test waits for a prompt instead of sleeping for a fixed time, and then expects CArmCtrl::kConnectionLostText. Whether the dialog still holds the arm window right after the loss is not something I can derive from the interface, so I do not assert it. What must hold is that SetCaseWindow(nullptr) leaves no arm and that the following start gives a running one.

The case for codes without teeth sets a working script first. Without it, the check on GetArm() would prove little, since a wrongly attempted start would fail and also leave null. With kIdleScript available, a mistaken start would leave a running arm and the check would catch it. The CodeOutcome comment says the arm starts when rows were listed, so the test expects both a row count of 0 and no arm after each of "1234500", "000000" and "1234567". SCOPED_TRACE names the code if one of them fails.

The chart test already closes the chart and sees the compare button enabled, and it stops there. An enabled button does not prove that another click works: the dialog may hold on to a closed chart, or the button may no longer be disabled the second time. I add a second click, which has to produce a chart and disable the button, and a second close, which has to enable it. Closing is now done twice, so the WM_CLOSE message and the processEvents call go into a small CloseChart helper. I leave open whether GetChart() returns null after a close, because that is not part of what the operator sees.

The existing checks stay in their order: the arm runs, the fresh start removes it, the failed start leaves null and the hint is shown. I considered splitting the failed start into a test of its own. Keeping it where it is preserves the sequence in which the failure follows an arm that really ran, and that is the more demanding order. The comment above it has to mention the box as well as the hint, and the comment at the top of the file has to name the new subjects.

The waits use 5000 ms as an upper bound and end as soon as the condition is met. The scripted delays add up to about 40 ms, so this leaves ample room. No further header is needed, since the constants come from CArmCtrl and everything else is already used here. One point still to be confirmed by running the suite is that the box text equals the constants exactly, which their declarations strongly suggest.

@@ -1,5 +1,7 @@
 // The height check's window without a case: a scanner's characters and
-// Return wherever the focus is, and a fresh start ending a running arm.
+// Return wherever the focus is, a fresh start ending a running arm, the
+// arm's reports, failure and loss with the start after each end, and the
+// comparison chart opened, closed and opened again.
 #include "analysis/CArmCtrl.h"
 #include "analysis/CDlgHeightCmpCurve.h"
 #include "analysis/CDlgToothHeightVerify.h"
@@ -39,6 +41,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // One report, due long after the test: the arm runs and stays quiet.
+    static constexpr const char* kIdleScript = "0 0 1 0 100000\n";
+    // The lines the next arm replays.
+    void SetArmScript(const std::string& lines) {
+        const std::string script = user / "arm.txt";
+        std::ofstream(script) << lines;
+        user.env().Set(ScriptedArm::kScriptVariable, script);
+    }
+    // Starts the dialog's arm on the lines; null when it has none afterwards.
+    ScriptedArm* StartScriptedArm(const std::string& lines) {
+        SetArmScript(lines);
+        dialog.StartArm();
+        if (!dialog.GetArm()) return nullptr;
+        return dynamic_cast<ScriptedArm*>(dialog.GetArm()->GetDevice());
+    }
+    void CloseChart() {
+        SendMessage(dialog.GetChart()->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        QApplication::processEvents();
+    }
     testsupport::IsolatedUserFolders user;
     CDlgToothHeightVerify dialog;
 };
@@ -61,23 +82,31 @@
 }
 
 TEST_F(HeightVerifyWindow, AFreshStartEndsTheRunningArm) {
-    const std::string script = user / "arm.txt";
-    std::ofstream(script) << "0 0 1 0 100000\n";
-    user.env().Set(ScriptedArm::kScriptVariable, script);
-    dialog.StartArm();
-    ASSERT_NE(dialog.GetArm(), nullptr);
-    auto* arm = dynamic_cast<ScriptedArm*>(dialog.GetArm()->GetDevice());
+    auto* arm = StartScriptedArm(kIdleScript);
     ASSERT_NE(arm, nullptr);
     ASSERT_TRUE(arm->IsRunning());
     dialog.SetCaseWindow(nullptr);
     EXPECT_EQ(dialog.GetArm(), nullptr);
 
-    // Without a script the arm cannot start: the hint says so.
+    // The next start brings up a running arm, which ends the same way.
+    arm = StartScriptedArm(kIdleScript);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->IsRunning());
+    dialog.SetCaseWindow(nullptr);
+    EXPECT_EQ(dialog.GetArm(), nullptr);
+
+    // Without a script the arm cannot start: the box and the hint say so.
     user.env().Set(ScriptedArm::kScriptVariable, "");
     platform::Responder ok([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
     dialog.StartArm();
     EXPECT_EQ(dialog.GetArm(), nullptr);
     EXPECT_EQ(dialog.GetHintText()->text(), QStringLiteral("请检查设备连接是否正常"));
+    ASSERT_FALSE(ok.Prompts().empty());
+    EXPECT_EQ(ok.Prompts().front().text, CArmCtrl::kConnectFailedText);
+    // Once the arm is there, the start works again.
+    arm = StartScriptedArm(kIdleScript);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->IsRunning());
 }
 
 TEST_F(HeightVerifyWindow, ShownAgainItIsTheActiveWindowForTheScanner) {
@@ -92,6 +121,43 @@
     EXPECT_EQ(dialog.GetHintText()->text(), QStringLiteral("条形码信息不正确"));
 }
 
+TEST_F(HeightVerifyWindow, ReportsWithoutAButtonMoveTheTipAndRecordNothing) {
+    const float base = dialog.GetVerification().GetBaseHeight();
+    auto* arm = StartScriptedArm("0 0 1 0\n1.5 -2.5 3.5 0\n0 0 9 0 100000\n");
+    ASSERT_NE(arm, nullptr);
+    float tip[3] = {0, 0, 0};
+    ASSERT_TRUE(QTest::qWaitFor([&] { dialog.GetArm()->GetTipPoint(tip); return tip[2] == 3.5f; }, 5000));
+    EXPECT_EQ(tip[0], 1.5f);
+    EXPECT_EQ(tip[1], -2.5f);
+    EXPECT_EQ(dialog.GetArm()->GetButtons(), 0);
+    EXPECT_TRUE(arm->IsRunning());
+    EXPECT_EQ(dialog.GetVerification().GetBaseHeight(), base);
+    EXPECT_EQ(dialog.GetVerification().GetRowCount(), 0);
+}
+
+TEST_F(HeightVerifyWindow, ALostArmSaysSoAndCanBeStartedAfresh) {
+    platform::Responder lost([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+    ASSERT_NE(StartScriptedArm("0 0 1 0\ndisconnect\n"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.Prompts().empty(); }, 5000));
+    EXPECT_EQ(lost.Prompts().front().text, CArmCtrl::kConnectionLostText);
+    dialog.SetCaseWindow(nullptr);
+    EXPECT_EQ(dialog.GetArm(), nullptr);
+    auto* arm = StartScriptedArm(kIdleScript);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->IsRunning());
+}
+
+TEST_F(HeightVerifyWindow, ACodeThatListsNoTeethStartsNoArm) {
+    // With a script at hand a start would leave a running arm.
+    SetArmScript(kIdleScript);
+    for (const char* code : {"1234500", "000000", "1234567"}) {
+        SCOPED_TRACE(code);
+        Scan(code);
+        EXPECT_EQ(dialog.GetVerification().GetRowCount(), 0);
+        EXPECT_EQ(dialog.GetArm(), nullptr);
+    }
+}
+
 TEST_F(HeightVerifyWindow, CompareStaysDisabledWhileItsChartIsOpen) {
     QTest::mouseClick(dialog.GetCompareButton(), Qt::LeftButton);
     ASSERT_NE(dialog.GetChart(), nullptr);
@@ -101,8 +167,13 @@
     ASSERT_NE(dialog.GetChart(), nullptr);
     EXPECT_FALSE(dialog.GetCompareButton()->isEnabled());
     // Closing the chart enables it again.
-    SendMessage(dialog.GetChart()->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    QApplication::processEvents();
+    CloseChart();
+    EXPECT_TRUE(dialog.GetCompareButton()->isEnabled());
+    // The enabled button opens the next chart, and the same holds for it.
+    QTest::mouseClick(dialog.GetCompareButton(), Qt::LeftButton);
+    ASSERT_NE(dialog.GetChart(), nullptr);
+    EXPECT_FALSE(dialog.GetCompareButton()->isEnabled());
+    CloseChart();
     EXPECT_TRUE(dialog.GetCompareButton()->isEnabled());
 }
 
